When lettering comes out a pixel too large for its box, fitInk shrinks it more than it needs to. Stretched lettering loses size along a side that already fitted, and in boxes over 200 pixels one step costs more than a whole pixel. The result should stay as close to the box as pixel rounding allows, with boxes up to 50 pixels fitting as today.

fitInk computes sx and sy from the box and the path's bounds, then rasterises, and if the mask has a row or column too many it multiplies both scales by 0.995 and tries again. That has two faults. When style.keepAspect is false, the two scales are independent and the ink is meant to fill the box both ways, yet an overflow in one direction shrinks the other too. The step is also relative: 0.5 % of a 40 pixel side is 0.2 pixels, but of a 400 pixel side it is 2 pixels, although the overflow being corrected is typically a single row or column.

Take a stretched fit into 400 x 80 whose first mask is 400 x 81. Today both scales drop by 0.995, so the outline spans about 398 x 79.6 and some two columns disappear from a width that was already right. With the new lines only sy shrinks, by 1 - 0.25 / 80 = 0.996875, so the outline spans 400 x 79.75. With the aspect kept, a 400 x 100 box and a first mask 401 columns wide, the outline goes to about 398 pixels today and to 399.75 with the new factor of 0.999375.

I take about a quarter of a pixel per step and cap it at the present 0.5 %. Up to 50 pixels the cap applies, so small boxes keep exactly the factor 0.995. For kept aspect I derive one factor from the longer side of the box and apply it to both scales, because separate factors would slowly distort the letters. A kept-aspect fit whose longer side is at most 50 therefore gives what it gives now. Simply choosing a smaller constant would also cut the loss in large boxes, but it would change small ones and still shrink a stretched side that fits.

The loop still ends by the same argument as before: each failed pass reduces at least one scale that is too large, and neither scale ever grows. Shrinking one axis moves the sampling slightly and could conceivably push the other over its limit, so both sides are checked on every pass. Large boxes may need a few more passes, which should hardly matter in a tool that makes pictures. The helper treats a zero length as 1, so it never divides by zero.

The tiles fit numerals into a box 40 wide, so they probably stay as they are. The title and the credit line may come out a pixel or so larger if their first pass overflows, and whether makeTitle places them from the mask's own size still has to be checked. A test should pin down that no mask exceeds its box, that a stretched fit overflowing in height alone keeps its horizontal scale, and that a kept-aspect fit into a small box is identical to today's.

@@ -78,6 +78,13 @@
     return mask;
 }
 
+// The factor that takes a quarter pixel off a side `length` pixels long, but
+// at most 0.5 %, so that a step on a large box does not cost whole pixels.
+static double shrinkFactor(int length)
+{
+    return 1 - std::min(0.005, 0.25 / std::max(length, 1));
+}
+
 Mask fitInk(const QPainterPath &path, QSize box, InkStyle style)
 {
     const QRectF bounds = path.boundingRect();
@@ -86,12 +93,21 @@
     double sx = box.width() / bounds.width(), sy = box.height() / bounds.height();
     if (style.keepAspect)
         sx = sy = std::min(sx, sy);
+    // With the aspect kept both axes must share one factor, or the letters would distort.
+    const int longest = std::max(box.width(), box.height());
+    const double shrinkX = shrinkFactor(style.keepAspect ? longest : box.width());
+    const double shrinkY = shrinkFactor(style.keepAspect ? longest : box.height());
     // Pixel rounding can add a row or column; shrink in small steps until it fits.
     for (;;) {
         Mask mask = rasterise(path, sx, sy, style.trimSpurs);
-        if (mask.width <= box.width() && mask.height <= box.height())
+        const bool tooWide = mask.width > box.width();
+        const bool tooTall = mask.height > box.height();
+        if (!tooWide && !tooTall)
             return mask;
-        sx *= 0.995;
-        sy *= 0.995;
+        // Stretched ink gives way only along a side that overflows.
+        if (style.keepAspect || tooWide)
+            sx *= shrinkX;
+        if (style.keepAspect || tooTall)
+            sy *= shrinkY;
     }
 }
